When the host in a display name resolves to several IP addresses, they are tried strictly one after another. If the first stays silent, the whole time limit goes on it and we report that the display does not answer, even though the next address would have answered at once. A host with a dead IPv6 route and a working IPv4 one is then unreachable.

A silent address should hold back the others only briefly, and each should get its turn within the limit. The resolver's order should still be preferred, though a slow address may now lose to a later one. Local sockets must behave as before.

ConnectTcp asks getaddrinfo for every address of the host and walks the list in a for loop that goes on only while failure equals Failure::kRefused. Each address is handed to Connect with the same deadline. An address that refuses is cheap, because the loop moves straight on to the next one. An address that never replies is the expensive case.

For such an address connect() gives EINPROGRESS, and Connect then sits in WaitFor until the deadline. It returns Failure::kLate, and kLate ends the loop in ConnectTcp. The addresses behind it are not tried at all. Continuing after kLate would not help either, since the deadline is shared and has already passed by then.

Take a host with two addresses, the first silent and the second answering within 20 ms, and a limit of 5 seconds. Under the present lines the first address uses up all 5 seconds and the result is kLate, so a working server counts as one that did not answer. This is plausible for a name with both an IPv6 and an IPv4 address when one of the two routes drops packets.

The simplest remedy would be to split the limit evenly and give each address its own slice. I reject that, because a server that is merely slow would be abandoned at the end of its slice, although today it has the whole limit. It would also make the user wait out a full slice, 2.5 seconds in the example, before the second address is even tried.

Instead I keep the silent attempt open and begin the next one beside it. Connect takes the whole addrinfo list, holds the undecided sockets in a vector of Attempt, and polls them together. The first to be established wins, and the others are closed by the Descriptor destructor when the vector goes away. An address that answers after 3 seconds can still win if nobody else answers earlier.

The pause before the next address is 250 ms, held in kHeadStart. It is long enough that a healthy first address normally wins, which preserves the order that getaddrinfo chose, and short enough that a user hardly notices it. In the example above, the second address starts after about 250 ms and the connection stands after roughly 270 ms.

A fixed pause alone is not enough when the limit is short or the list is long, because the last addresses could then fall beyond the deadline. HeadStart therefore takes the smaller of kHeadStart and the remaining time divided by the number of addresses plus one. With two addresses and a limit of 600 ms that is 200 ms, so the second one starts at 200 ms and still has 400 ms to answer.

Refusal should stay as quick as it is now. If connect() fails at once, Connect goes to the next address without any pause. If a pending attempt turns out to be refused later, next_start is set to the present moment, so the following address begins in the next round instead of waiting for the rest of the head start. When every address has refused, the result is kRefused, as before. If at least one is still undecided at the deadline, the result is kLate.

The local socket path also goes through Connect, and its special case is EAGAIN, which a server with a full queue of new connections causes. Today Connect sleeps 10 ms and calls connect() again. I do not want two copies of that logic, so ConnectUnix describes its one address as an addrinfo list of length one. Begin reports Progress::kBusy for EAGAIN, and Connect leaves next where it is and tries again after kBusyPause, which is the same 10 ms. A fresh socket is made for each try, which makes no difference to the server.

That retry must not block the attempts already under way, so it is only a later next_start, and the poll in between still watches whatever is pending. The watched vector can be empty at that moment, and poll with zero descriptors is simply a sleep. WaitFor thus has to accept a vector. If poll itself fails with something other than EINTR, WaitFor marks every entry as ready, which keeps the present rule that the next call names the fault.

The authority address has to follow the winner. The loop in ConnectTcp sets authority from the address it is standing on, which is no longer meaningful when several are in flight. Connect therefore reports the address it reached, and AuthorityAddressOf derives the entry from it with the same rules: a loopback address maps to LocalAuthorityAddress, and other addresses use their 4 or 16 raw bytes. TCP_NODELAY is set on the winning socket only.

There are visible consequences. A server whose address loses the race may see a connection that is opened and closed without a word, which X servers should tolerate, since it looks like any client that goes away early. An address that needs longer than the head start can also lose to a later one, and then the cookie is looked up for that later address. I consider both acceptable, because all of these addresses belong to the one host that the user named.

Callers need no change. x11_connection.cpp passes kConnectTimeout to ConnectInTime, and the header promises that the socket is waited for on the calling thread. Polling several sockets keeps that promise, whereas one thread per address would break it and would need its own cancellation. The getaddrinfo call itself stays as it is, so the time that a lookup takes is a separate matter.

A test should go through ConnectInTime, because the helpers are internal. A useful set-up is a name that resolves to both loopback addresses, with a listener whose backlog is full on the preferred one and a minimal server that answers the setup on the other; the result must be a connection well before the limit. Two more cases are worth pinning down: all addresses refusing must fail promptly, and a local socket with a full queue must connect once the server accepts again.

@@ -19,11 +19,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tagsmit::x11 {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds back the next one of the same host, at most.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The pause before a server that is too busy for a new connection is asked again.
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 // A descriptor owned here, closed unless given away.
 class Descriptor {
@@ -47,40 +54,106 @@
 // Why a step failed: the server was not there, or did not answer in time.
 enum class Failure { kNone, kRefused, kLate };
 
-// Waits until `fd` is ready for `events`; false once the deadline has passed.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How far the first call for a connection has brought it.
+enum class Progress { kConnected, kPending, kBusy, kRefused };
+
+// A connection begun to one address and not decided yet.
+struct Attempt {
+  Descriptor fd;
+  const addrinfo* address;
+};
+
+// Waits until one of `watched` is ready, which its `revents` then tell; false
+// once the deadline has passed. With none to watch it only waits.
+bool WaitFor(std::vector<pollfd>& watched, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd watched{fd, events, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    const int ready = poll(watched.data(), watched.size(), static_cast<int>(left.count()));
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the next call names the fault
-  }
-}
-
-// A non-blocking socket connected to `address`, or why not.
-Failure Connect(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline,
-                Descriptor& socket_fd) {
-  Descriptor fd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return Failure::kRefused;
-  while (connect(fd.get(), address, length) != 0) {
-    if (errno == EINPROGRESS || errno == EINTR) {  // TCP: the answer comes later
-      if (!WaitFor(fd.get(), POLLOUT, deadline)) return Failure::kLate;
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        return Failure::kRefused;
+    if (ready < 0 && errno != EINTR) {  // the next call names the fault
+      for (pollfd& each : watched) each.revents = POLLERR;
+      return true;
+    }
+  }
+}
+
+// Begins to connect `fd`, a new non-blocking socket, to `address`.
+Progress Begin(const addrinfo& address, Descriptor& fd) {
+  fd = Descriptor(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Progress::kRefused;
+  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return Progress::kConnected;
+  // TCP: the answer comes later.
+  if (errno == EINPROGRESS || errno == EINTR) return Progress::kPending;
+  // A local server whose queue of new connections is full: try again.
+  return errno == EAGAIN ? Progress::kBusy : Progress::kRefused;
+}
+
+// Whether the pending connection of `fd`, now decided, was accepted.
+bool Accepted(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// How long each of `addresses` may stay silent before the next is tried: short
+// enough that the last one, too, has its turn before the deadline.
+Clock::duration HeadStart(const addrinfo* addresses, Clock::time_point deadline) {
+  int turns = 1;
+  for (const addrinfo* at = addresses; at; at = at->ai_next) ++turns;
+  return std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / turns);
+}
+
+// A non-blocking socket connected to one of `addresses`, which is `reached`
+// then, or why there is none. They are tried in their order; one that stays
+// silent is still waited for while the next is tried beside it.
+Failure Connect(const addrinfo* addresses, Clock::time_point deadline, Descriptor& socket_fd,
+                const addrinfo*& reached) {
+  const Clock::duration head_start = HeadStart(addresses, deadline);
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addresses;
+  Clock::time_point next_start = Clock::now();
+  while (next || !attempts.empty()) {
+    if (next && Clock::now() >= next_start) {
+      Descriptor fd;
+      switch (Begin(*next, fd)) {
+        case Progress::kConnected:
+          socket_fd = std::move(fd);
+          reached = next;
+          return Failure::kNone;
+        case Progress::kPending:
+          attempts.push_back(Attempt{std::move(fd), next});
+          next = next->ai_next;
+          next_start = Clock::now() + head_start;
+          break;
+        case Progress::kBusy:
+          next_start = Clock::now() + kBusyPause;
+          break;
+        case Progress::kRefused:
+          next = next->ai_next;
+          continue;
       }
-      break;
     }
-    // A local server whose queue of new connections is full: try again.
-    if (errno != EAGAIN) return Failure::kRefused;
     if (Clock::now() >= deadline) return Failure::kLate;
-    poll(nullptr, 0, 10);
-  }
-  socket_fd = std::move(fd);
-  return Failure::kNone;
+
+    std::vector<pollfd> watched;
+    for (const Attempt& attempt : attempts) watched.push_back({attempt.fd.get(), POLLOUT, 0});
+    if (!WaitFor(watched, next ? std::min(next_start, deadline) : deadline)) continue;
+    std::vector<Attempt> undecided;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (watched[i].revents == 0) {
+        undecided.push_back(std::move(attempts[i]));
+      } else if (Accepted(attempts[i].fd.get())) {
+        socket_fd = std::move(attempts[i].fd);
+        reached = attempts[i].address;
+        return Failure::kNone;
+      } else {
+        next_start = Clock::now();  // refused: the next need not wait any longer
+      }
+    }
+    attempts = std::move(undecided);
+  }
+  return Failure::kRefused;
 }
 
 Failure ConnectUnix(const std::string& path, bool abstract, Clock::time_point deadline,
@@ -92,7 +165,12 @@
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              path.size() + (abstract ? 0 : 1));
-  return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline, fd);
+  addrinfo only{};
+  only.ai_family = AF_UNIX;
+  only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  only.ai_addrlen = length;
+  const addrinfo* reached = nullptr;
+  return Connect(&only, deadline, fd, reached);
 }
 
 // The address that the authority file names the server by, as libxcb looks
@@ -106,6 +184,18 @@
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   return {FamilyLocal, host};
+}
+
+// The same for a server reached over TCP at `peer`; loopback counts as local.
+AuthorityAddress AuthorityAddressOf(const addrinfo& peer) {
+  if (peer.ai_family == AF_INET) {
+    const auto& ip = reinterpret_cast<const sockaddr_in*>(peer.ai_addr)->sin_addr;
+    if (ip.s_addr == htonl(INADDR_LOOPBACK)) return LocalAuthorityAddress();
+    return {FamilyInternet, std::string(reinterpret_cast<const char*>(&ip), 4)};
+  }
+  const auto& ip = reinterpret_cast<const sockaddr_in6*>(peer.ai_addr)->sin6_addr;
+  if (IN6_IS_ADDR_LOOPBACK(&ip)) return LocalAuthorityAddress();
+  return {FamilyInternet6, std::string(reinterpret_cast<const char*>(&ip), 16)};
 }
 
 Failure ConnectTcp(const std::string& host, int display, Clock::time_point deadline, Descriptor& fd,
@@ -117,25 +207,12 @@
   if (getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0) {
     return Failure::kRefused;
   }
-  Failure failure = Failure::kRefused;
-  for (const addrinfo* at = found; at && failure == Failure::kRefused; at = at->ai_next) {
-    failure = Connect(at->ai_family, at->ai_addr, at->ai_addrlen, deadline, fd);
-    if (failure != Failure::kNone) continue;
+  const addrinfo* reached = nullptr;
+  const Failure failure = Connect(found, deadline, fd, reached);
+  if (failure == Failure::kNone) {
     const int on = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (at->ai_family == AF_INET) {
-      const auto& ip = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
-      authority = ip.s_addr == htonl(INADDR_LOOPBACK)
-                      ? LocalAuthorityAddress()
-                      : AuthorityAddress{FamilyInternet,
-                                         std::string(reinterpret_cast<const char*>(&ip), 4)};
-    } else {
-      const auto& ip = reinterpret_cast<const sockaddr_in6*>(at->ai_addr)->sin6_addr;
-      authority = IN6_IS_ADDR_LOOPBACK(&ip)
-                      ? LocalAuthorityAddress()
-                      : AuthorityAddress{FamilyInternet6,
-                                         std::string(reinterpret_cast<const char*>(&ip), 16)};
-    }
+    authority = AuthorityAddressOf(*reached);
   }
   freeaddrinfo(found);
   return failure;
